One-shot tones that are still ringing when their buffer ends are cut off mid-swing, which leaves a step on the last sample and a click at the end of the sound. A tone that the buffer cuts short should instead close smoothly to silence by the final sample. Looping tones, and one-shot tones that ring out in time, must sound exactly as they do now.

AddPartial works out how many samples a tone needs before its gain falls to kInaudible. When wrap is false, it then clamps that length to the space between start and the end of the buffer. The clamp only stops the loop earlier, because nothing in the per-sample shape knows that the tone has been shortened. The attack ramp protects the beginning of the tone, but the last sample can sit anywhere on the sine at whatever gain is left. Playback then drops from that value to silence in one sample, which is heard as a click.

Take amplitude 1, decay 0.1 and the default attack of 0.002 seconds, with 4410 samples of room. At 22050 samples per second the attack takes 44 samples and the full tone needs 15275, so the tone is cut. At index 4409 the gain is still about 0.138, far above the 0.001 that counts as inaudible. With a closing ramp of 0.005 seconds, which is 110 samples, the tone is untouched up to index 4299. Index 4300 is scaled by 109/110, and index 4409 is scaled by exactly 0. With 22050 samples of room the same tone fits, no ramp applies, and the output stays as it is.

I want the ramp inside AddPartial and not as a fade over the finished buffer. Only this function knows whether a particular tone was cut, and a fade over the whole buffer would also dull other material that ends there on purpose. Shortening the decay to fit the room would avoid the step as well, but it would change the character of the whole tone. A linear fall matches the linear rise already used for the attack, so both can live in one small envelope that AddPartial evaluates per sample. The extra cost in this hot loop is one comparison for most samples.

The ramp must never be longer than the tone, so I cap it at the available room. If the room is shorter than the attack, the rise and the fall simply multiply, and the result still ends at 0. If start lies at or past the end, the room is 0 and the loop does not run. Wrapped tones keep a ramp length of 0, so the shape is the same as today; the chords in the music loops are added this way. The effect sounds add their partials without wrapping, so any that outlast their buffer will end differently. ToClip scales by the loudest sample, so the level of a clip could also shift if its peak lies within those last 110 samples, which is probably rare.

A test should add a long tone to a short buffer and check that the last sample is 0 and that the samples before the ramp equal those of the same tone in a longer buffer. It should also check that a cut tone whose room is shorter than the ramp still ends at 0. For a wrapped tone and for a one-shot that fits, the output should match today's values.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr double kInaudible = 1e-3;  // -60 dB
+
+// Seconds over which a tone closes when the buffer ends before the tone does: long enough to avoid a
+// click, short enough to leave the rest of the tone alone.
+constexpr double kCutFade = 0.005;
+
+// The shape of a tone apart from its decay: a straight rise over the attack and, for a tone that the
+// buffer cuts short, a straight fall that reaches zero on the last sample.
+struct Envelope {
+  size_t rise;    // samples, at least 1
+  size_t length;  // samples
+  size_t fade;    // samples, at most `length`; 0 for a tone that is not cut short
+
+  double At(size_t i) const {
+    double shape = i < rise ? static_cast<double>(i) / rise : 1.0;
+    if (i >= length - fade) shape *= static_cast<double>(length - 1 - i) / fade;
+    return shape;
+  }
+};
 
 // Share of the gap to the input closed per sample, between 0 and 1 for a positive cutoff; a cutoff
 // of kRate / 2π gives 1 - 1/e, about 0.63.
@@ -65,14 +83,22 @@
   // Lasts until the gain falls to kInaudible: amplitude 1 with decay 0.1 rings for ln(1000) × 0.1,
   // about 0.69 s, after the attack.
   size_t length = rise + static_cast<size_t>(std::log(partial.amplitude / kInaudible) * partial.decay * kRate);
-  length = wrap ? length : std::min(length, n > start ? n - start : 0);
+  size_t fade = 0;
+  if (!wrap) {
+    const size_t room = n > start ? n - start : 0;
+    // Only a tone that would run past the end fades; one that fits keeps its own tail.
+    if (length > room) {
+      length = room;
+      fade = std::min(SamplesIn(kCutFade), room);
+    }
+  }
+  const Envelope envelope{rise, length, fade};
   Oscillator tone(partial.frequency);
   double gain = partial.amplitude;
   float* samples = buffer.data();  // the hottest loop of start-up: no checked indexing
   size_t at = start % n;
   for (size_t i = 0; i < length; ++i) {
-    double shape = i < rise ? static_cast<double>(i) / rise : 1.0;
-    samples[at] += static_cast<float>(gain * shape * tone.Next());
+    samples[at] += static_cast<float>(gain * envelope.At(i) * tone.Next());
     // The gain holds during the attack, so the tone reaches its full amplitude before decaying.
     if (i >= rise) gain *= fall;
     if (++at == n) at = 0;
